PopUp is meant to return only once a modal window is hidden, but for a window that is not a QDialog it returns while that window is still on screen. Make it wait there too, so callers can rely on the operator having finished.

In the modal branch of PopUp, a QDialog goes through exec(), which blocks until the dialog closes. Any other widget is given Qt::ApplicationModal and then show(), and show() returns at once. The other windows are blocked for the operator, but the calling code carries on. The documented behaviour of PopUp is that a modal window holds the call until it is hidden, so the plain widget case breaks that promise.

The widget needs what exec() gives a dialog, which is a nested event loop that ends with the window. Requiring every modal window to be a QDialog would push the problem onto the callers. Polling isVisible() around processEvents() would keep the processor busy. I prefer a small helper, AttenteFermeture, which watches the window through an event filter and quits its own QEventLoop on a Hide event. It needs no signal from the window beyond destroyed, which every QObject has, so any QWidget works. Neither the exec() path nor the non-modal path needs to change.

Three edge cases matter. Minimising a window sends a spontaneous Hide event, which must not count as closing, so the filter ignores spontaneous events. A window deleted while it is up may not deliver a useful Hide event, so destroyed also ends the loop. Finally, a window may close itself or be deleted during show(). A quit() issued before exec() has no effect, so the loop starts only if garde still holds the window and the window is visible.

Take a plain QWidget passed with modal equal to 1. Today control leaves the branch straight after show(), with the widget still visible; with the wait it leaves once the widget is hidden or destroyed. With modal equal to 0, as the progress window passes, nothing is awaited before or after. A test should hide a plain widget from a single-shot timer and check that it is no longer visible when PopUp returns. A second test should use a widget that hides itself in its show event and check that PopUp does not hang.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QEventLoop>
 #include <QMouseEvent>
 #include <QScreen>
 #include <exception>
@@ -29,6 +30,26 @@
     else if (curseurInstalle) QApplication::restoreOverrideCursor();
     curseurInstalle = voulu;
 }
+
+// Waits until a window that is not a QDialog is hidden or destroyed.
+class AttenteFermeture : public QObject {
+public:
+    explicit AttenteFermeture(QWidget* fenetre) {
+        fenetre->installEventFilter(this);
+        connect(fenetre, &QObject::destroyed, &boucle_, &QEventLoop::quit);
+    }
+    void Attend() { boucle_.exec(); }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        // A spontaneous hide is the window being minimised: it is still open.
+        if (e->type() == QEvent::Hide && !e->spontaneous()) boucle_.quit();
+        return QObject::eventFilter(objet, e);
+    }
+
+private:
+    QEventLoop boucle_;
+};
 
 }  // namespace
 
@@ -64,7 +85,10 @@
                 d->exec();
             } else {
                 enfant->setWindowModality(Qt::ApplicationModal);
+                AttenteFermeture attente(enfant);
                 enfant->show();
+                // It may already have closed itself while being shown.
+                if (garde && enfant->isVisible()) attente.Attend();
             }
         } else {
             enfant->show();
